Over Modbus TCP the simulator loses the durations of two timed faults. An answer with a pause configured partway through goes out in one piece, and a vanished line only drops the connection, so a client that reconnects can be served at once. A host's handling of split frames and of longer outages therefore cannot be exercised over TCP. A paused answer should arrive in two parts with the configured gap between them. A vanished line should leave new clients unserved for its configured time. A stop request during a configured delay, pause or outage should end it promptly, without sending what remains.

The meter hands back an `Answer` that carries timing as well as bytes. `delay_ms` is a wait before the reply, `pause_after` and `pause_ms` describe a reply that stops a number of bytes in, and `vanish_ms` says how long the line goes away. On the TCP side, the present lines honour `delay_ms` with a `sleep_for`, but they never read `pause_after` or `pause_ms`. They look at `vanish_ms` only to decide whether it is at least zero.

The result is that a scenario with a pause fault behaves over TCP as if the fault were absent. The meter probably counts the hit when it builds the answer, so the scenario's bookkeeping says that the fault has happened while the client has seen a perfectly ordinary frame. That is worse than a refused scenario, because a host test built on it passes without having tested anything.

The vanish case is milder but similar. The connection is dropped, which is right, but the function returns immediately and the accept loop is free to take the next client straight away. A vanish of 10 ms and one of 10 seconds are then the same event for the host.

For the pause I have to decide what `pause_after` counts. It is set beside an RTU reply, so it is an offset into `a.reply`, whose first byte is the unit id. In the MBAP frame the unit id sits after six header bytes. The equivalent cut is therefore `pause_after` plus six, so that the client holds the same unit id and PDU bytes at the gap as it would on a serial line. I give that six a name, `kMbapPrefix`, and use it in `mbap` too, because the two places must agree.

The RTU reply also has two CRC bytes which the MBAP frame lacks. A cut near the end of the RTU reply can thus fall at or beyond the end of the TCP frame, which would send the frame whole and then wait for nothing. I clamp the cut to `frame.size() - 1`, so at least one byte always comes after the gap. Replies shorter than four bytes are skipped before this point, so the frame has at least eight bytes and the subtraction is safe.

Take a 7-byte reply under transaction 0x1234 with `pause_after` 3 and `pause_ms` 300. Today one `send` hands over all 11 bytes of the MBAP frame and the 300 is ignored. With the new code the first part is the smaller of 6 + 3 and 10, so 9 bytes go out, then 300 ms pass, then the remaining 2 bytes follow. With `pause_after` 6 the sum is 12, the clamp gives 10, and a single byte arrives after the gap.

Writing in two parts is not enough by itself, since TCP may hold a small segment back until the previous one is acknowledged. If a stale answer goes out first, the first part of the paused answer could wait for that acknowledgement, and with a short pause it could be joined to the second part. I set `TCP_NODELAY` on each accepted client to prevent that kind of holding back. I ignore its return value, because a failure would only make the gap less exact. TCP is still a byte stream, so a client that reads late can find both parts together, and that is the client's own timing.

For the vanish, one option is to close the listener and open it again after the wait, so that connections are refused. I decide against it: the port may have been chosen by the system, rebinding it can fail, and `serve` would then need a new error path. Simply not accepting for the configured time is enough to make the host face a line that does not answer. The kernel may still complete a connection into the backlog, and the request on it is read once the time is over.

The current client must still lose its connection at the start of the outage, as it does now, and not at the end. `serve` calls `modbus_close` only after `serve_client` returns, so waiting first would leave the client connected and silent. I call `shutdown` on the client socket before the wait, which makes the client see the end of the stream at once. The descriptor is still closed in one place, by the existing `modbus_close`. For `vanish_ms` 2000 the present code returns immediately, whereas the new code shuts the connection down, waits 2000 ms and only then returns to accepting. With `vanish_ms` 0, or with `drop_connection` alone, it returns immediately as before.

These waits can be long, so they must not hide the stop flag. The polls in this class use a 200 ms timeout for that reason, while the existing delay sleeps for its full length. I put one helper, `wait_unless_stopped`, under the delay, the pause and the outage. It sleeps in slices of at most 200 ms against a steady clock deadline and returns false when the flag has ended it, so the slices do not add up to a drift.

This changes one thing for the existing delay fault: if stop is set during the delay, the answer is no longer sent. Today it goes out after the full delay, whatever the flag says. For a pause, a stop leaves the client with the first part only, followed by the end of the connection. I think both are right for a server that has been told to stop.

All sends go through `send_all`, which continues after a short `send`. The present check treats any result that is not negative as success, so a short count would pass for a complete frame. That matters more once a frame is deliberately split, because a lost tail in the first part would shift everything after it. `last_answer_` is still stored only when the whole answer has been handed over, so an answer interrupted by a stop or a lost client never becomes the stale one.

The faults also have to combine sensibly. A delay comes first, then a stale frame if one is due, sent without a gap, and then the current answer with its pause. The pause belongs to the present reply, so applying it to the stale frame as well would inject a fault nobody configured. An answer with `pause_ms` 0 takes the plain path and is sent without a deliberate gap.

A test should connect over loopback, trigger a pause, and check that the bytes before the gap number six plus `pause_after`, that the rest comes no sooner than the pause, and that the joined bytes equal the unpaused answer. A second test should trigger a vanish, see the end of the stream well before the outage is over, reconnect, and get its answer only afterwards. A third should set the stop flag during a long delay and check that `serve` returns true long before the delay would have ended. A cut that falls in the CRC bytes deserves its own case, since only the clamp keeps the gap there.

@@ -3,11 +3,14 @@
  * meters understand and their RTU reply back into an MBAP frame. The start call must succeed
  * before serving, since it prepares the renderer, the meters and the listening socket. The accept
  * loop then handles one client at a time, and returning from the client loop is what closes that
- * connection. The last answer sent is kept between requests for the stale fault.
+ * connection. The last answer sent is kept between requests for the stale fault. Timed faults keep
+ * their durations: a pause splits the answer in two, and after a vanished line no client is
+ * accepted until its time is over. A set stop flag cuts each of these waits short.
  */
 #include "sim_tcp_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,53 @@
 #include "modbus_crc.h"
 
 namespace sim {
+
+namespace {
+
+// The MBAP bytes before the unit id, which is the first byte of the RTU reply.
+constexpr std::size_t kMbapPrefix = 6;
+
+// Bounds how long a set stop flag goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Waits `ms` milliseconds; false when `stop` was set before they were over.
+bool wait_unless_stopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
+  return false;
+}
+
+// Sends all `size` bytes, going on after a short send; false when the client cannot be reached.
+bool send_all(int client, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a client that has left into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Sends `frame`, the MBAP frame of `a.reply`, with the pause of `a` inside it if it has one;
+// false when the client cannot be reached or `stop` was set during the pause.
+bool send_answer(int client, const std::vector<std::uint8_t>& frame, const Answer& a,
+                 const std::atomic<bool>& stop) {
+  if (a.pause_ms <= 0) return send_all(client, frame.data(), frame.size());
+  // `pause_after` counts bytes of the RTU reply. Its CRC is not in the frame, so a stop that late
+  // is moved forward to leave at least one byte for after the pause.
+  const std::size_t first = std::min(kMbapPrefix + a.pause_after, frame.size() - 1);
+  return send_all(client, frame.data(), first) && wait_unless_stopped(a.pause_ms, stop) &&
+         send_all(client, frame.data() + first, frame.size() - first);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::vector<SimMeter> meters, bool verbose)
     : meters_(std::move(meters)), verbose_(verbose) {}
@@ -73,8 +123,8 @@
                                    0,
                                    static_cast<std::uint8_t>(body >> 8),
                                    static_cast<std::uint8_t>(body & 0xFF)};
-  out.resize(6 + body);
-  std::memcpy(out.data() + 6, rtu.data(), body);
+  out.resize(kMbapPrefix + body);
+  std::memcpy(out.data() + kMbapPrefix, rtu.data(), body);
   return out;
 }
 
@@ -91,6 +141,10 @@
     int s = listener_;
     const int client = modbus_tcp_accept(ctx_, &s);
     if (client < 0) continue;
+    // Otherwise a small segment may be held back until the one before it is acknowledged, which
+    // could join the two parts of a paused answer.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (verbose_) std::fprintf(stderr, "qm412c-sim: Modbus TCP client connected\n");
     serve_client(client, stop);
     modbus_close(ctx_);
@@ -131,25 +185,30 @@
                                     [&](const SimMeter& m) { return m.slave() == request[0]; });
     if (meter == meters_.end()) continue;
     const Answer a = meter->answer(request, length, render_);
-    // A vanishing line has no TCP counterpart here, so it also ends the connection.
+    // A vanishing line also ends the connection, and stays away for its time.
     if (a.drop_connection || a.vanish_ms >= 0) {
       std::fprintf(stderr, "qm412c-sim: Modbus TCP connection dropped\n");
+      if (a.vanish_ms > 0) {
+        // The client sees the end at once. The next one is accepted only after the return, so
+        // until then it may connect but gets no answer.
+        ::shutdown(client, SHUT_RDWR);
+        wait_unless_stopped(a.vanish_ms, stop);
+      }
       return;
     }
     // No reply to send; the check also keeps the CRC subtraction in mbap from wrapping.
     if (a.reply.size() < 4) continue;
-    if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    if (a.delay_ms > 0 && !wait_unless_stopped(a.delay_ms, stop)) return;
     const std::vector<std::uint8_t> answer = mbap(transaction, a.reply);
     if (a.stale_first) {
       // A late answer: the last one sent, or this one under the transaction id before it.
       const std::vector<std::uint8_t> stale =
           last_answer_.empty() ? mbap(static_cast<std::uint16_t>(transaction - 1), a.reply)
                                : last_answer_;
-      // MSG_NOSIGNAL turns a client that has left into an error return instead of a SIGPIPE that
-      // would end the process.
-      if (::send(client, stale.data(), stale.size(), MSG_NOSIGNAL) < 0) return;
-    }
-    if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+      // Sent without a gap: a pause belongs to the present answer alone.
+      if (!send_all(client, stale.data(), stale.size())) return;
+    }
+    if (!send_answer(client, answer, a, stop)) return;
     // Stored only after a successful send, so a later stale fault repeats a frame that was really
     // handed over.
     last_answer_ = answer;
